BuildOutputText mixes two jobs. It sets up the run, and it also works out how many values can take a fixed-width copy before the exact copies take over. For that it needs the largest length one value can take with its delimiter. OutputTextCapacity has already computed that figure, but BuildOutputText recovers it by dividing the needed size by the count. The comment there calls the division exact, which is false for a run of one value. Please have that length defined in one place and make BuildOutputText easier to follow. The text, lengths, capacities and error codes must stay as they are.

The figure at the centre of this is perValue, the most characters one value can add to the text: the digits of the maximum in the chosen base plus the delimiter length. OutputTextCapacity computes it directly from the settings and uses it to refuse runs that would pass OutputTextLimit. BuildOutputText needs the same figure, because it determines both the width of the fixed-width copies and how many of them are safe. Instead of asking for it, BuildOutputText computes needed / block.count and relies on the formula needed = count x perValue + 1.

That division is fragile as well as indirect. The extra one for the zero byte disappears in integer division only when the count is at least 2. With a count of 1, needed is perValue + 1 and the quotient is perValue + 1 as well, so the comment that calls it exact is wrong. It does no harm today, because rest is 0 for a single value and wide is then 0 as well. Still, the reader has to work that out, and any change to how the capacity is composed would silently change the copy width.

The second awkwardness is the amount of copy mechanics inside BuildOutputText. Choosing a power-of-two width, computing the remaining room, limiting the number of wide copies, dispatching to the right AppendWide instantiation and finishing with AppendExact are all one operation: append the remaining values without passing the end of the buffer. None of it depends on the settings once the longest length is known.

So I want two small helpers in the anonymous namespace. LongestRow takes the settings and returns DelimiterLength plus DigitCount of the maximum, and it carries the remark that the maximum is the largest value any byte can map to. AppendValues takes the output position, the end of the buffer, the bytes, their number, the longest row length and the table, and returns the new end of the text. OutputTextCapacity and BuildOutputText then both take the length from LongestRow, and BuildOutputText appends everything after the first value in a single call.

I considered having OutputTextCapacity hand the per-value length back through another out parameter. It is declared in the header and has callers outside the engine source, in the tests for example, so its signature should stay as it is. Taking the maximum over the table's length array would also work, but it would be a second definition of the same figure, which is exactly what I want to get rid of. Calling LongestRow again costs one short digit count and one delimiter scan per run, which is nothing next to building the text.

The boundary arithmetic must not change. Today room is text->capacity minus the characters already written. In AppendValues it is end - out with end equal to begin + text->capacity, which is the same number. The guard stays too: when room is smaller than width, no wide copy happens, which also keeps the unsigned subtraction room - width from wrapping. Otherwise the limit is still the smaller of the number of values and (room - width) / longest + 1. I keep passing the actual capacity rather than needed, so a larger reservation would still allow more wide copies.

Take three values with minimum 0, maximum 255, base 10 and the delimiter ", ". The longest length is 3 + 2 = 5 and the needed size is 16. Today 16 / 3 gives 5, so width becomes 8. If the bytes are 7, 200 and 13, the first value takes one character, room is 15 in a buffer of exactly 16 bytes, and wide is the smaller of 2 and 7 / 5 + 1, which is 2. With the helpers, LongestRow returns 5 directly, width is again 8 and wide is again 2, so the text is "7, 200, 13" with length 10 in both cases.

Now take a single value with maximum 255, base 2 and an empty delimiter. The real longest length is 8 and the needed size is 9. Today the division gives 9, so width rises to 16 although no value is that long. LongestRow gives 8 and width stays at 8. In both cases there are no values after the first, so nothing is copied by either path and the text is just the digits of that one value. This is the only count for which the intermediate figures differ, and the difference never reaches the output.

The order of checks matters for LongestRow, since DigitCount relies on a sensible base. In OutputTextCapacity the call comes after unbuildable settings have been refused with EINVAL. BuildOutputText should reach its call only after its own capacity check has succeeded, so the helper needs no validation of its own. The EOVERFLOW comparison still divides OutputTextLimit by perValue, and I keep that local name so the condition reads as before.

No caller has to change, because both helpers are internal. The existing tests should cover this, and the fuzz test already compares the built text's length with an expected one. The cases worth pinning are a run of one value, a long delimiter in base 2, where the width reaches 32, and a short run whose buffer is smaller than one wide copy. Each should give the same text and length as now, with the zero byte directly after the last digit.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// Appends n values, each with its delimiter, and returns the end of the text. No row in
+// use is longer than longest; n x longest bytes and the zero byte fit between out and end.
+char* AppendValues(char* out, const char* end, const uint8_t* bytes, std::size_t n, std::size_t longest,
+                   const ValueTable& table)
+{
+    std::size_t width = 4;
+    while (width < longest)
+        width *= 2;
+    // While a fixed-width copy cannot pass the end of the buffer, copy width bytes; the
+    // last few values take exactly their own length.
+    const std::size_t room = static_cast<std::size_t>(end - out);
+    const std::size_t wide = room < width ? 0 : std::min(n, (room - width) / longest + 1);
+    switch (width) {
+    case 4: out = AppendWide<4>(out, bytes, wide, table); break;
+    case 8: out = AppendWide<8>(out, bytes, wide, table); break;
+    case 16: out = AppendWide<16>(out, bytes, wide, table); break;
+    default: out = AppendWide<RowWidth>(out, bytes, wide, table); break;
+    }
+    return AppendExact(out, bytes + wide, n - wide, table);
+}
+
 std::size_t DigitCount(uint32_t value, int32_t base)
 {
     std::size_t digits = 1;
@@ -77,6 +98,13 @@
     return strnlen(s.delimiter, sizeof s.delimiter);
 }
 
+// The most characters one value takes with its delimiter, for buildable settings.
+// The largest value any byte can map to is the maximum itself.
+std::size_t LongestRow(const GenerationSettings& s)
+{
+    return DelimiterLength(s) + DigitCount(static_cast<uint32_t>(s.maximum), s.base);
+}
+
 }  // namespace
 
 int32_t MapByteToRange(uint8_t byte, int32_t minimum, int32_t maximum)
@@ -107,8 +135,7 @@
         errno = EINVAL;
         return false;
     }
-    // The largest value any byte can map to is the maximum itself.
-    const std::size_t perValue = DigitCount(static_cast<uint32_t>(s.maximum), s.base) + DelimiterLength(s);
+    const std::size_t perValue = LongestRow(s);
     const std::size_t count = static_cast<std::size_t>(s.count);
     static_assert(OutputTextLimit < RunBufferLimit, "the zero byte fits after the longest text");
     if (count > OutputTextLimit / perValue) {
@@ -168,24 +195,7 @@
     std::memcpy(begin, table.row[first] + delimiterLength, firstLength);
     char* out = begin + firstLength;
 
-    // Values after the first: while a fixed-width copy cannot pass the end of the
-    // buffer, copy a whole row; the last few take exactly their own length.
-    const std::size_t rest = block.count - 1;
-    const std::size_t perValue = needed / block.count;  // exact: needed = count x perValue + 1
-    std::size_t width = 4;
-    while (width < perValue)
-        width *= 2;
-    const std::size_t room = text->capacity - static_cast<std::size_t>(out - begin);
-    std::size_t wide = 0;
-    if (room >= width)
-        wide = std::min(rest, (room - width) / perValue + 1);
-    switch (width) {
-    case 4: out = AppendWide<4>(out, bytes + 1, wide, table); break;
-    case 8: out = AppendWide<8>(out, bytes + 1, wide, table); break;
-    case 16: out = AppendWide<16>(out, bytes + 1, wide, table); break;
-    default: out = AppendWide<RowWidth>(out, bytes + 1, wide, table); break;
-    }
-    out = AppendExact(out, bytes + 1 + wide, rest - wide, table);
+    out = AppendValues(out, begin + text->capacity, bytes + 1, block.count - 1, LongestRow(s), table);
 
     *out = '\0';
     text->length = static_cast<std::size_t>(out - begin);
